Block lookups through the index treat a failed read as if the package had changed. When the operating system refuses the read of one block header, the lookup discards an intact index and walks the whole package again. That walk meets the same fault, so later lookups of readable blocks behind the bad spot lose the index too. A file length that cannot be determined is also accepted as the length the index describes.

Lookups should tell a refused read from a changed block, keep a sound index after a read failure, and leave the answer to the ordinary scan whenever the index cannot be relied on.

ReadFrame answers with a bool, and its false has three causes: the operating system refused the read, the file ended before a whole frame, or the bytes at the offset do not start with kMarker. IndexSearch treats all three the same way, together with a name or type that does not match. It assumes the block changed under the index and calls Build. That is right for a changed block, but wrong for a refused read, which says nothing about where the blocks lie.

The cost is more than a wasted walk. Build starts with ix->at.clear() and sets built to false, so the old index is gone before the first marker is looked for. If the fault persists, the walk stops at the same header and returns false. Each later lookup then finds built false, walks again and fails again, and the scan that takes over after -1 has to get past the same bad header.

Take a package with blocks at offsets 520, 1000 and 2000, with stored sizes 400, 920 and 520, so the file is 2600 bytes long. The index is built, and then the header at 1000 becomes unreadable. Today a lookup of the middle block empties the index, and Build fails at 1000. A following lookup of the third block fails in Build at 1000 as well and returns -1, although its own header at 2000 reads perfectly well. With the new lines the middle lookup returns -1 after its one refused read and the index stays. The third lookup sees covered 2600 equal to length 2600, reads the frame at 2000 and returns 1.

To separate the causes I let ReadFrame return the existing ScanResult, whose comments already fit: Found, End for a missing whole frame, and Error for a refused read. ReadExact cannot supply the distinction because it returns false for both an error and an early end of file. ReadAt can, since it returns false only on an error and reports the byte count separately. A second bool output parameter would also work, but it would duplicate an enum that Build already uses for FindMarker.

On Error, IndexSearch returns -1 without touching the index. The documented meaning of -1 is that the index cannot answer and the caller should scan instead, so the find code remains the place where a read error turns into a result. Returning 2 directly would be shorter, but it would add a value that the callers of IndexSearch probably do not expect. A transient fault also does no harm, because the scan reads the header again and can still find the block.

The second weakness is the file length. FileLength returns -1 on failure, and Build stores that in covered and walks on. If the reads themselves still work, the result is an index that claims to describe a file of length -1. At the next lookup a second failing FileLength also gives -1, the comparison with covered finds them equal, and the index does not count as stale on that ground. A miss is supposed to leave the cursor at the end of the package, and that end would then probably be taken as -1.

I check the length in both functions because the two checks do different work. The one in Build keeps a negative length from ever being accepted as covered. The one in IndexSearch comes before the stale test, so a failed length query does not send a good index through Build and destroy it. For a built index with covered 2600 and a length of -1, today's code walks again; the new code returns -1 at once and keeps the index for the next lookup.

When Build gives up in the middle of the walk, it currently leaves the entries collected so far in ix->at. With built false they are not used, but they occupy memory and describe only part of the package. Clearing them there makes a failed build end in one state, empty and unbuilt, which is what the comment above Build should then say.

The remaining case is a block that really changed. One new walk is still right, and a short frame or a missing marker still leads there through End. If the frame disagrees again right after that walk, the present code walks once more, and when the loop is out of attempts it returns -1 without using the result in that lookup. I stop at the second mismatch and drop the index, since the file is evidently changing faster than it can be described. The lookup still returns -1 there, as it does now.

A test needs a way to make reads at a chosen offset fail. It should pin down that, after a refused header read at 1000, the block at 2000 is still found through the index, and that a failing FileLength gives -1 from IndexSearch rather than 0. It should also check that a block changed through another handle is still noticed and found after one new walk. The values 1, 0 and -1 keep their meaning, so the callers need no change.

@@ -24,22 +24,27 @@
 
 BlockIndex& IndexOf(DPFState* st, const OpenEntry* e) { return st->index[e - st->table]; }
 
-// Reads the block at `at` (marker, then header) into *b; false when there is
-// no whole block frame there.
-bool ReadFrame(const DPFState* st, const OpenEntry* e, std::int64_t at, BlockHeader* b)
+// Reads the block at `at` (marker, then header) into *b: Found; End when
+// there is no whole block frame there; Error when the read was refused, which
+// says nothing about what lies there. *b is set only when Found.
+ScanResult ReadFrame(const DPFState* st, const OpenEntry* e, std::int64_t at, BlockHeader* b)
 {
     std::uint8_t raw[kBlockPrefix];
-    if (!ReadExact(e->fd, at, raw, sizeof(raw)) || std::memcmp(raw, kMarker, kMarkerSize) != 0)
-        return false;
+    std::size_t got = 0;
+    if (!ReadAt(e->fd, at, raw, sizeof(raw), &got))
+        return ScanResult::Error;
+    if (got != sizeof(raw) || std::memcmp(raw, kMarker, kMarkerSize) != 0)
+        return ScanResult::End;
     if (e->protectedFlag)
         DecipherUnits(st->passwordKey, raw + kMarkerSize, kBlockHeaderSize);
     DecodeBlockHeader(raw + kMarkerSize, b);
-    return true;
+    return ScanResult::Found;
 }
 
 // The walk of the finds in normal access: a marker, its header, then on
-// behind the stored data. A short header or a read error leaves the index
-// unbuilt, so the lookups fall back to the finds, which report them.
+// behind the stored data. An unknown file length, a short header or a read
+// error leaves the index empty and unbuilt, so the lookups fall back to the
+// finds, which report what they meet.
 bool Build(DPFState* st, const OpenEntry* e, BlockIndex* ix)
 {
     ix->at.clear();
@@ -47,6 +52,8 @@
     ix->duplicates = false;
     ix->generation = st->keyGeneration;
     ix->covered = FileLength(e->fd);
+    if (ix->covered < 0)
+        return false;
     std::int64_t from = kBlockArea;
     for (;;)
     {
@@ -55,8 +62,12 @@
         if (scan == ScanResult::End)
             break;
         BlockHeader b;
-        if (scan == ScanResult::Error || !ReadFrame(st, e, at, &b))
+        if (scan == ScanResult::Error || ReadFrame(st, e, at, &b) != ScanResult::Found)
+        {
+            // The blocks met so far are only a part of the package.
+            ix->at.clear();
             return false;
+        }
         if (!ix->at.emplace(Key(b.name, b.type), at).second)
             ix->duplicates = true;
         from = at + static_cast<std::int64_t>(kBlockPrefix) +
@@ -119,6 +130,11 @@
         return -1;
     BlockIndex& ix = IndexOf(st, e);
     std::int64_t length = FileLength(e->fd);
+    if (length < 0)
+    {
+        // No evidence against the index: it stays for the next lookup.
+        return -1;
+    }
     bool stale = !ix.built || ix.covered != length || (e->protectedFlag && ix.generation != st->keyGeneration);
     if (stale && !Build(st, e, &ix))
         return -1;
@@ -133,7 +149,14 @@
             return 0;
         }
         BlockHeader b;
-        if (ReadFrame(st, e, it->second, &b) && std::strncmp(b.name, name, kNameSize) == 0 &&
+        ScanResult frame = ReadFrame(st, e, it->second, &b);
+        if (frame == ScanResult::Error)
+        {
+            // A refused read does not contradict the index, and a new walk
+            // would lose it to the same fault: keep it, the scan reports.
+            return -1;
+        }
+        if (frame == ScanResult::Found && std::strncmp(b.name, name, kNameSize) == 0 &&
             std::strncmp(b.type, type, kTypeSize) == 0)
         {
             st->block = b;
@@ -141,10 +164,13 @@
             st->cursorStored = b.storedSize;
             return 1;
         }
-        // The block changed under the index (another handle on the same file).
-        if (!Build(st, e, &ix))
-            return -1;
+        // The block changed under the index (another handle on the same file):
+        // walk again, once. A mismatch right after that walk is left to the scan.
+        if (attempt > 0 || !Build(st, e, &ix))
+            break;
     }
+    // The index does not describe the file: the next lookup starts afresh.
+    IndexDrop(st, e);
     return -1;
 }
 
